The tests for the saved form of CValueRamps can pass while the code under test is wrong. The entry they write and read back has the same number for its value and its amount per tick, so swapping the two goes unnoticed, and the same holds for key 1 in the ReadAndApply test. The refusal tests look at the value of one arrived key, or only at what was applied, so extra entries or a disturbed ramp slip through. Please make these tests catch such mistakes, since servers and clients rely on this form.

The weakness is in the test data and in how little of the result is compared. CValueRamps itself gives no sign of a fault, and the server sends the whole set to players in this form. An entry is a key, the steps left, the value and the step, and the last two are both floats. A test of that layout has to tell the two floats apart, and the present numbers do not allow it.

The write test sets key 7 to 3.0 over two steps and advances once. The value is then 1.5 and the amount per tick is also 1.5, as the comment in the test says. The test expects 1.5f twice, so a Write that stored the step before the value would produce exactly the same bytes. A Read that mixed up the two fields would also pass, because the copy would still go from 1.5 to 3.0 on its next Advance.

If the target is 6.0 over four steps and the set advances twice, the value is 3.0, the step is 1.5 and two steps are left. The expected words become 7, 2, 3.0 and 1.5. A swapped Write now delivers 1.5 where the test expects 3.0. If only Read were swapped, the copy would start at 1.5 with 3.0 per tick and reach 4.5 after one Advance. That happens to equal the correct value, so the next Advance alone is not enough to expose it.

For that reason I compare the copy with the original field by field, straight after the read. I also let the copy run on to its target: 4.5, then 6.0, then an Advance that answers false with the value still at 6.0. This shows that the steps left arrive intact as well, since a lost or extra step would change the tick on which the copy stops.

The ReadAndApply test has the same blind spot. Key 1 goes to 6.0 over two steps and advances once, so its value and its step are both 3.0. An apply call that handed over the step would still match the expected pair for key 1. With three steps and two ticks, the value is 4.0 and the step is 2.0, so the expected 4.0f can only come from the value. Key 4 reaches 2.0 on the first tick and stays there on the second, so its expected pair does not change and an arrived entry is still covered.

The refusal test has a different gap. It brings key 3 to 10.0 and, after the refused Read, checks of the entries only that key 3 still reads 10.0. Suppose Read appended an entry for another key before it noticed that the bytes had run out. The present check would pass, because key 3 is untouched. A Read that spoiled only the steps left or the step of an existing entry would pass too, because those fields are never looked at. CValueRamps promises that a damaged set is refused whole and that the previous entries stay, so the test should hold it to all of that.

I therefore keep key 3 at 10.0, along with its existing check, and add key 5, which heads for 8.0 over four steps. After two ticks key 5 stands at 4.0 with two steps of 2.0 left. I copy the entries before the read and compare every field of every entry afterwards, so an appended entry already fails on the size. One more Advance must answer true and bring key 5 to 6.0, which confirms that the ramp still runs after a refusal.

The client in the ReadAndApply test gets the same comparison twice. After the good read its entries must match those of the source. After the damaged stream with a count of 3 and a single further word, they must still match, in addition to nothing being applied. At present that second half checks only the false answer and the empty list, so a client that lost its set there would go unnoticed.

All of these comparisons need the same four fields, so I put them in one small helper next to the others. An operator== on SEntry would belong in the header, and a test should not need a change to the class. The helper stops at a size mismatch before it indexes, and names the entry in its messages. Exact float comparison is safe, because the chosen steps, 1.5 and 2.0, and all the sums are exactly representable and the saved form carries the floats as 32 bits.

I deliberately write down no expected step for an entry that has arrived. Whether such an entry keeps its last step or has it cleared is probably an internal detail, and these tests should not fix it. Comparing against a copy or against the source avoids the question, because it requires only that the fields are the same on both sides.

@@ -44,6 +44,19 @@
     // With one step the whole distance is covered by the single Advance below.
     ramps.Set(3, 10.0f, 1);
     ramps.Advance();
+}
+
+// Compares all four fields of each entry: the value alone does not show a step or a count of
+// steps left that went wrong.
+void ExpectSameEntries(const std::vector<CValueRamps::SEntry>& actual,
+                       const std::vector<CValueRamps::SEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(actual[i].stepsLeft, expected[i].stepsLeft) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+        EXPECT_EQ(actual[i].step, expected[i].step) << "entry " << i;
+    }
 }
 
 CMemoryStream Bytes(const std::vector<int32_t>& words) {
@@ -114,27 +127,33 @@
     empty.Seek(0);
     EXPECT_EQ(empty.ReadInt32(), 0);
 
-    ramps.Set(7, 3.0f, 2);
+    ramps.Set(7, 6.0f, 4);
+    ramps.Advance();
     ramps.Advance();
     CMemoryStream one;
     ramps.Write(one);
     ASSERT_EQ(one.GetLength(), 4 + CValueRamps::kEntrySize);
     one.Seek(0);
     EXPECT_EQ(one.ReadInt32(), 1);
-    // The entry holds its key, the one step left, and two floats that are both 1.5: the value
-    // reached and the amount per tick.
+    // The entry holds its key, the two steps left, the value reached (3.0) and the amount per
+    // tick (1.5). The two floats differ, so a swapped order shows.
     EXPECT_EQ(one.ReadInt32(), 7);
-    EXPECT_EQ(one.ReadInt32(), 1);
-    EXPECT_EQ(one.ReadFloat(), 1.5f);
+    EXPECT_EQ(one.ReadInt32(), 2);
+    EXPECT_EQ(one.ReadFloat(), 3.0f);
     EXPECT_EQ(one.ReadFloat(), 1.5f);
 
     one.Seek(0);
     CValueRamps copy;
     ASSERT_TRUE(copy.Read(one));
     ASSERT_EQ(copy.GetEntries().size(), 1u);
-    // The copy goes on where the original stands.
+    ExpectSameEntries(copy.GetEntries(), ramps.GetEntries());
+    // The copy goes on where the original stands and stops after the two steps left.
     EXPECT_TRUE(copy.Advance());
-    EXPECT_EQ(ValueOf(copy, 7), 3.0f);
+    EXPECT_EQ(ValueOf(copy, 7), 4.5f);
+    EXPECT_TRUE(copy.Advance());
+    EXPECT_EQ(ValueOf(copy, 7), 6.0f);
+    EXPECT_FALSE(copy.Advance());
+    EXPECT_EQ(ValueOf(copy, 7), 6.0f);
 }
 
 TEST(ValueRampsTest, ADamagedSetIsRefusedAndTheEntriesStay) {
@@ -153,14 +172,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CValueRamps ramps;
-        // Gives the set a known entry, so a refused Read that had already cleared or replaced it
-        // would show.
+        // Gives the set one entry that has arrived and one still on its way, so a refused Read
+        // that had already cleared, replaced, added or altered an entry would show.
         StandAtTen(ramps);
+        ramps.Set(5, 8.0f, 4);
+        ramps.Advance();
+        ramps.Advance();
+        const std::vector<CValueRamps::SEntry> before = ramps.GetEntries();
         CMemoryStream stream = Bytes(row.words);
         EXPECT_FALSE(ramps.Read(stream));
         EXPECT_FALSE(stream.good);
         EXPECT_FALSE(ramps.GetReadError().empty());
         EXPECT_EQ(ValueOf(ramps, 3), 10.0f);
+        ExpectSameEntries(ramps.GetEntries(), before);
+        // Key 5 stood at 4.0 with two steps of 2.0 left, and its ramp still runs.
+        EXPECT_TRUE(ramps.Advance());
+        EXPECT_EQ(ValueOf(ramps, 5), 6.0f);
     }
 }
 
@@ -168,7 +195,9 @@
     CValueRamps source;
     source.Set(4, 2.0f, 1);
     // Key 4 is set before key 1, so the expected order below is that of setting, not of the keys.
-    source.Set(1, 6.0f, 2);
+    source.Set(1, 6.0f, 3);
+    // Two ticks bring key 1 to 4.0 in steps of 2.0, so a step handed over as the value shows.
+    source.Advance();
     source.Advance();
     CMemoryStream stream;
     source.Write(stream);
@@ -178,11 +207,14 @@
     const auto apply = [&applied](int32_t key, float value) { applied.emplace_back(key, value); };
     CValueRamps client;
     ASSERT_TRUE(client.ReadAndApply(stream, apply));
-    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, float>>{{4, 2.0f}, {1, 3.0f}}));
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, float>>{{4, 2.0f}, {1, 4.0f}}));
+    ExpectSameEntries(client.GetEntries(), source.GetEntries());
 
     applied.clear();
-    // The count promises three entries but one word follows, so apply must not be called at all.
+    // The count promises three entries but one word follows, so apply must not be called at all
+    // and the client keeps the set it read before.
     CMemoryStream damaged = Bytes({3, 0});
     EXPECT_FALSE(client.ReadAndApply(damaged, apply));
     EXPECT_TRUE(applied.empty());
-}
+    ExpectSameEntries(client.GetEntries(), source.GetEntries());
+}
